A scene row with a completion panel can carry a progress-bar fill list that doesn't match its number of points or doesn't end at a full bar, and nothing reports it. Such a mistake should stop the program when the table is first used, naming the scene.

levelSceneRows initializes its static list straight from makeRows, so whatever a row says is handed out unexamined. For a row with a panel, points says how many markers pop, and fills holds the barFill x-scale for each point as a fraction of the full scale. These two fields are written separately, so changing points without changing fills compiles cleanly. The mistake would probably only show once someone plays the scene through to its last point.

I want to check the list once, between makeRows and the static in levelSceneRows. Checking in levelSceneRow would repeat the work for each frame and would examine only the scene being opened, so a bad row elsewhere would stay hidden. Deriving points from the size of fills would remove one mismatch, but it would change how rows are written and would still not catch a last fill below 1.0. A broken row is a programming error, just like an unknown scene name, for which the header already promises an abort. I therefore print the scene to stderr and abort.

Take a panel row with points 5 and fills 0.3, 0.6, 0.8, 1.0. Today levelSceneRows returns it as it is, and the fifth point has no fill. With the check, the first call prints that the scene has 4 fills for 5 points and aborts. With points 3 and fills 0.3, 0.6, 0.9, the sizes agree, but the bar would stop at 0.9; now the message says that the fills do not end at 1.0. An exact comparison is safe here, because the fills are literals and not computed values.

Rows without a panel are skipped, since their points and fills keep the defaults of 0 and an empty list. A panel row with 0 points and no fills passes the size comparison, so I test for an empty list before reading its last entry. Valid rows come back unchanged and in the same order. The existing panel rows should already meet both conditions, and a test should pin that down by calling levelSceneRows and comparing fills with points in each panel row.

@@ -238,13 +238,32 @@
     return rows;
 }
 
+// Passes the rows on if the fill list of each panel has one entry per point and ends at 1.0. Any
+// other list would leave a point without a fill or the bar not exactly full, so the first call
+// aborts instead of leaving the mistake to be found in play.
+std::vector<LevelSceneRow> checkedRows(std::vector<LevelSceneRow> rows) {
+    for (const auto& row : rows) {
+        if (!row.hasPanel) continue;
+        if (row.fills.size() != static_cast<std::size_t>(row.points)) {
+            std::fprintf(stderr, "scene %s has %zu fills for %d points\n", row.scene,
+                         row.fills.size(), row.points);
+            std::abort();
+        }
+        if (row.fills.empty() || row.fills.back() != 1.0) {
+            std::fprintf(stderr, "fills of scene %s do not end at 1.0\n", row.scene);
+            std::abort();
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The local static is initialized once, even if several threads make the first call together. The
 // list must stay const, because each frame keeps a plain pointer to its row and adding rows could
 // move them.
 const std::vector<LevelSceneRow>& levelSceneRows() {
-    static const std::vector<LevelSceneRow> rows = makeRows();
+    static const std::vector<LevelSceneRow> rows = checkedRows(makeRows());
     return rows;
 }
 
